The quiz screen benchmark pools the frames of a whole run, so a bad worst or 99th-percentile figure does not say whether the numbers grid, answering, moving on or the finish caused it. Please have each case also report its frames by kind of step, with the frame that handles the input told apart from the ones that follow, and say on which question the slowest frame fell. The work that falls due when the quiz's clock moves on to the finish should count as frame time too. A first grid click that leaves the question unchanged should fail the run.

At present `drive()` owns one `std::vector<double> times` and hands it to each `click`, then to the last `m_pump.drive`. Each call appends to the same vector, and `DriveQuiz` returns it to `measureFramesAgainstBare`. By then the association between a frame and the click that brought it is gone. The pooled numbers can say that a run has a slow frame, but not where to look for it.

The steps have quite different work behind them. A grid click jumps to a distant question, an answer click changes a running quiz with thousands of questions, the next or forward button moves the pager, and the finish probably computes a result over the whole list. A regression in any one of them shows up as the same pooled worst frame, and somebody then has to instrument the run by hand.

A small example shows the loss. Suppose an answer draws frames of 30, 5 and 4 ms, and the move after it draws 12 and 9 ms. Today the vector holds 30, 5, 4, 12, 9, and the worst is 30 with no origin. With the steps kept apart, `answer_input_worst_ms` is 30, `answer_after_worst_ms` is 5, `move_on_input_worst_ms` is 12 and `move_on_after_worst_ms` is 9. The first figure points directly at handling the answer, not at an animation.

That split between the first frame and the later ones rests on how `FramePump` works: the input that starts a change is timed with the frame that follows it. The first time in each step is therefore the response to the click, and the rest are the transition playing out. The two usually have different causes, so one worst figure per step would still mix them. I report the median of the input frames as well, because a single slow answer and uniformly slow answers call for different fixes.

There is also a hole in the finish. The present code calls `m_f.advance(1s)` on its own line and only then runs `m_pump.drive([] {}, times)` with an empty input. Whatever the virtual clock runs synchronously in `advance` happens outside any frame. If that work takes 40 ms and the next two frames take 6 and 4 ms, the run records 6 and 4, and the 40 ms vanish. A separate finish figure would be misleading on that basis.

So I pass the `advance` call as the input of the finish step. In the same example the first finish frame comes to about 46 ms and the second stays at 4. The order of events does not change, since `drive` runs its input before it draws. The pooled worst and 99th-percentile figures can rise because of this, so finish frames are not comparable with earlier results. I accept that, since a user waiting on the UI thread would feel that time.

For the data I use a flat list of `TimedStep` records in the order the steps happen, each with its kind, its question and its frames. The alternative is one vector per kind, passed to `click` in place of `times`. That is shorter, but it loses the boundary between one answer and the next, and without that boundary the input frames cannot be picked out. `framesOf` joins the records back into one sequence, so `measureFramesAgainstBare` still gets all the frames in the order they were drawn, and its comparison with the bare window keeps its meaning.

I considered registering a separate benchmark for each step. Each would have to place the quiz and build the page again, and answering depends on the state that earlier steps leave behind. It would also change the benchmark names that a filter selects. Adding counters to the existing cases avoids both.

The counters are set after `measureFramesAgainstBare` returns. I do this in `DriveQuiz` and not in the shared helper, because the kinds of step belong to this quiz and mean nothing to another benchmark. The names carry the step as a prefix, so they should not collide with the helper's own, though its exact counter names still have to be checked. The list lives outside the lambda, so if the helper runs more than one iteration, the figures cover all of them.

The classification follows the control that is clicked. In the mock exam the last round also clicks `forwardButton`, and that click counts as `move_on` even though it probably asks for the finish. The `finish` step is what happens once the clock has moved. In the regular layout the last round ends with the answer, as the condition `left > 1 || m_case.layout == Layout::mockExam` already says, and `answerAndMoveOn` keeps that rule.

Since the figures now carry the names of steps, a step that does nothing becomes a more serious problem. The present code checks `current() != first` only after the click that should bring the question back. If the first grid click had no effect, the question would still be `first` at that point and the check would pass. I therefore check right after the first click that the question has changed, and throw otherwise. The other messages keep their wording.

The question of a step is read before its input runs, and it counts from 1, whereas `current()` is an index. With `current()` at 41, an answer is recorded under question 42. For the finish I reuse the question of the last recorded step instead of asking the pager once the quiz may be over. That record always exists, because the rounds before it have clicked at least one answer.

Some edge cases concern empty data. A step may settle within its input frame, so there may be no later frames. In that case I report 0 for `after_worst_ms` and do not pass an empty vector to `percentile`. If a run throws, its steps never reach the outer list, and `reportSteps` skips every kind that has no frames. A failed case then gets no invented zeros beside its error message.

What deserves checking is the arithmetic between the figures. For each case the four `_frames` counters should add up to the number of frames given to the bare comparison, and the largest of the per-step worst values should equal the pooled worst. Both layouts should report all four kinds of step, and `worst_frame_question` should lie between 1 and the number of questions in the case. A run with a deliberately slow callback on the virtual clock should raise `finish_input_worst_ms` and leave the other steps alone.

@@ -6,6 +6,14 @@
 // questions already answered. Every frame is timed (see FramePump); the worst and the 99th-percentile
 // frame are set against those of a bare Qt Quick window drawing as many frames in the same run, each
 // frame a changed text.
+//
+// The frames are also told apart by the step that brought them, so that a slow one points at its cause.
+// Each kind of step (jump, answer, move_on, finish) adds these counters:
+//   <step>_frames           how many frames the steps of this kind drew
+//   <step>_input_worst_ms   the slowest frame that carried the input itself
+//   <step>_input_median_ms  the median of those frames
+//   <step>_after_worst_ms   the slowest frame drawn after the input's; 0 when none followed
+// and worst_frame_question is the question, counted from 1, on which the slowest frame of all was drawn.
 //
 //   build/ci/tools/bench/quiz_screen/quiz_screen_bench [--benchmark_filter=MockExam]
 #include "bare_window.h"
@@ -28,8 +36,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 void qml_register_types_Tavrimo_Kit();
 
@@ -53,6 +64,75 @@
     Layout layout;
     int questions;
 };
+
+// What the person does, told apart by what is clicked; the finish comes by itself, on the quiz's clock.
+enum class Step { jump, answer, moveOn, finish };
+
+// Every kind of step with its name in the counters.
+constexpr struct {
+    Step step;
+    const char *name;
+} kSteps[] = {
+    {Step::jump, "jump"},
+    {Step::answer, "answer"},
+    {Step::moveOn, "move_on"},
+    {Step::finish, "finish"},
+};
+
+// One step of a run: the question it was taken on, counted from 1, and the times (ms) of the frames it
+// brought. The first frame includes the handling of the input.
+struct TimedStep {
+    Step step;
+    int question;
+    std::vector<double> frames;
+};
+
+// The frames of all the steps, in the order they were drawn.
+std::vector<double> framesOf(const std::vector<TimedStep> &steps)
+{
+    std::vector<double> frames;
+    for (const TimedStep &timed : steps)
+        frames.insert(frames.end(), timed.frames.begin(), timed.frames.end());
+    return frames;
+}
+
+// Adds the counters of one kind of step; none when no such step was taken.
+void reportStep(benchmark::State &state, Step step, const std::string &name, const std::vector<TimedStep> &steps)
+{
+    std::vector<double> inputFrames;
+    std::vector<double> laterFrames;
+    for (const TimedStep &timed : steps) {
+        if (timed.step != step || timed.frames.empty())
+            continue;
+        inputFrames.push_back(timed.frames.front());
+        laterFrames.insert(laterFrames.end(), timed.frames.begin() + 1, timed.frames.end());
+    }
+    if (inputFrames.empty())
+        return;
+    state.counters[name + "_frames"] = double(inputFrames.size() + laterFrames.size());
+    state.counters[name + "_input_worst_ms"] = percentile(inputFrames, 1);
+    state.counters[name + "_input_median_ms"] = percentile(inputFrames, 0.5);
+    state.counters[name + "_after_worst_ms"] = laterFrames.empty() ? 0.0 : percentile(laterFrames, 1);
+}
+
+// Adds the counters of every kind of step and the question of the slowest frame.
+void reportSteps(benchmark::State &state, const std::vector<TimedStep> &steps)
+{
+    for (const auto &kind : kSteps)
+        reportStep(state, kind.step, kind.name, steps);
+    double worst = 0;
+    int worstQuestion = 0;
+    for (const TimedStep &timed : steps) {
+        for (const double ms : timed.frames) {
+            if (ms > worst) {
+                worst = ms;
+                worstQuestion = timed.question;
+            }
+        }
+    }
+    if (worstQuestion > 0)
+        state.counters["worst_frame_question"] = double(worstQuestion);
+}
 
 SystemRandomSource &systemRandom()
 {
@@ -76,32 +156,23 @@
         showAt(window, m_page.get(), kWindowSize);
     }
 
-    // Every frame from the first click to the finish.
-    std::vector<double> drive()
+    // Every step from the first click to the finish, in order, with the frames it brought.
+    std::vector<TimedStep> drive()
     {
         if (!m_pump.settle())
             throw std::runtime_error("the page never settled");
-        std::vector<double> times;
         const int first = current();
-        click(otherShownGridCell(first), times);
+        click(Step::jump, otherShownGridCell(first));
+        if (current() == first)
+            throw std::runtime_error("the grid did not leave the question");
         scrollGridToEnd();
-        click(shown(QStringLiteral("gridCell%1").arg(first)), times);
+        click(Step::jump, shown(QStringLiteral("gridCell%1").arg(first)));
         if (current() != first)
             throw std::runtime_error("the grid did not bring the question back");
-        for (int left = kUnanswered; left > 0; --left) {
-            click(shownIn(QStringLiteral("questionPage%1").arg(current()), QStringLiteral("answerTile")), times);
-            if (left > 1 || m_case.layout == Layout::mockExam)
-                click(shown(m_case.layout == Layout::mockExam ? QStringLiteral("forwardButton")
-                                                              : QStringLiteral("nextButton")),
-                      times);
-        }
-        // The finish waits a moment on the quiz's own clock.
-        m_f.advance(1s);
-        if (!m_pump.drive([] {}, times))
-            throw std::runtime_error("the finish never settled");
-        if (!std::holds_alternative<QuizStateFinished>(m_f.current()))
-            throw std::runtime_error("the quiz did not finish");
-        return times;
+        for (int left = kUnanswered; left > 0; --left)
+            answerAndMoveOn(left == 1);
+        finish();
+        return m_steps;
     }
 
 private:
@@ -128,6 +199,28 @@
         m_f.quizState.saveState(QuizStateInProgress{m_f.course, type, questions, first, timer, {}});
     }
 
+    // Answers the question on the page and moves past it; in the regular layout the last answer is the
+    // last click of the quiz.
+    void answerAndMoveOn(bool last)
+    {
+        const bool mockExam = m_case.layout == Layout::mockExam;
+        click(Step::answer,
+              shownIn(QStringLiteral("questionPage%1").arg(current()), QStringLiteral("answerTile")));
+        if (last && !mockExam)
+            return;
+        click(Step::moveOn, shown(mockExam ? QStringLiteral("forwardButton") : QStringLiteral("nextButton")));
+    }
+
+    // The finish waits a moment on the quiz's own clock. What falls due as the clock moves is the finish's
+    // own work, so it is timed with the first frame.
+    void finish()
+    {
+        if (!timeStep(Step::finish, m_steps.back().question, [&] { m_f.advance(1s); }))
+            throw std::runtime_error("the finish never settled");
+        if (!std::holds_alternative<QuizStateFinished>(m_f.current()))
+            throw std::runtime_error("the quiz did not finish");
+    }
+
     int current() const { return m_holders->pager()->currentIndex(); }
 
     bool inWindow(const QQuickItem *item) const
@@ -179,16 +272,22 @@
             throw std::runtime_error("the grid never settled");
     }
 
+    // Records the frames that `input` brings as one step taken on `question`; false when the window never
+    // comes to rest.
+    [[nodiscard]] bool timeStep(Step step, int question, const std::function<void()> &input)
+    {
+        m_steps.push_back({step, question, {}});
+        return m_pump.drive(input, m_steps.back().frames);
+    }
+
     // A click at the item's centre through the window, timed with the frames it brings.
-    void click(QQuickItem *item, std::vector<double> &times)
+    void click(Step step, QQuickItem *item)
     {
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        const bool settled = m_pump.drive(
-            [&] {
-                QTest::mouseMove(&m_window, centre);
-                QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre);
-            },
-            times);
+        const bool settled = timeStep(step, current() + 1, [&] {
+            QTest::mouseMove(&m_window, centre);
+            QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre);
+        });
         if (!settled)
             throw std::runtime_error("a click on " + item->objectName().toStdString() + " never settled");
     }
@@ -201,6 +300,8 @@
     QuizPageHolders *m_holders = nullptr;
     std::unique_ptr<QQuickItem> m_page;
     FramePump m_pump{m_window, steppedAnimations()};
+    // The steps taken so far.
+    std::vector<TimedStep> m_steps;
 };
 
 QuizEngineFixture &engine()
@@ -213,10 +314,14 @@
 {
     QQuickWindow window;
     BareWindow bare(kWindowSize);
+    std::vector<TimedStep> steps;
     measureFramesAgainstBare(state, bare, [&] {
         QuizRun run(engine(), window, c);
-        return run.drive();
+        const std::vector<TimedStep> taken = run.drive();
+        steps.insert(steps.end(), taken.begin(), taken.end());
+        return framesOf(taken);
     });
+    reportSteps(state, steps);
 }
 
 // Ends the process, saying so, once it holds more than kMostResidentBytes; a page is made in one
